When a stored chaos deck is refused, the error from BuildChaosDeck gives the number of gods that hold a card, but not which gods are left without one. A deck that is merely unfinished gives nothing beyond that number. The fault for a card chosen twice is just as vague: it says an earlier god already holds the card, but not which god. Please have the refusal name the gods without a card, briefly even when the deck is empty, and have the duplicate fault name the god that keeps the card. The existing wording should stay, with the new details following it.

BuildChaosDeck refuses a reading that is not Playable, and its error starts with the number of filled places out of kChaosPlaceCount, followed by every entry of reading.faults. A free place is not necessarily a fault, because a record that is not in use simply leaves its place empty. A deck that is only unfinished therefore gets a count and nothing else. The reading knows exactly which entries of places are empty, but the message drops that knowledge.

Take a deck where records 3 and 12 to 17 are not in use and the other 29 are valid. Today the error is "the chaos deck cannot be played: 29 of 36 gods hold a card". Whoever reads it has to open the stored data and go through the records to find the seven gaps. With the new code the same text is followed by "; without a card: Fire3, Wood0 to Wood5", which says directly where cards are missing.

The duplicate check has a similar gap. It keeps a separate set called taken, and a set can say that a card has been claimed but not by whom. If records 0 and 7 both name FireCreature1 and are otherwise valid, the fault reads "chaos deck record 7 names FireCreature1, which an earlier god already holds, and is cleared". The useful fact, that Fire0 is the holder, is lost because the set never stores it.

I could turn the set into a map from card to place, but reading.places already is that mapping. Once a record passes every check, its card goes straight into reading.places[j], so a card is claimed exactly when it stands in that vector. Searching the vector with std::find gives both the yes-or-no answer and the position of the holder, and it leaves one record of the claims instead of two that have to agree. The vector has 36 entries, so a linear search per record costs nothing that matters here.

The precedence between records does not move. The search runs after the other checks, so a record that was cleared earlier has never written its card into places and cannot block a later god. Of two valid records with one card, the lower place is read first and keeps it. If three records share a card, both later faults name the same first holder, because the second record is cleared without being written.

For the free gods I considered listing every name, which is simplest, but an empty deck would then produce 36 names in one line. Grouping consecutive free places into ranges keeps the message short. A range over the plain place order could start in one kingdom's names and end in another's, such as "Fire4 to Water1", and a reader would need the enum order to expand it. So a run stops at a multiple of godNamesPerKingdom, and each range stays within six names that share a prefix. An entirely empty deck gives six ranges, from "Fire0 to Fire5" through "Snow0 to Snow5".

Two neighbouring free places read better as "Fire0, Fire1" than as "Fire0 to Fire1", so the word "to" appears only for three or more. A single free place gives only its name. The end of a run is computed as the place after the last free one, which lets the outer loop continue from there without visiting a place twice. For any first place from 0 to 35 the limit of the run is at most 36, so the index into places stays in range.

The new part goes after the faults and not next to the count. That keeps the whole of today's wording in front, so a reader used to the present message finds it where it was. The duplicate fault follows the same idea: its sentence stays as it is and gains "in favour of Fire0" at the end. In the example with records 0 and 7, and with the other 34 records valid, the error reports 35 of 36 gods, then the extended fault, and closes with "; without a card: Water1".

A refused deck can also have no free place at all. A record beyond the 36th place is a fault according to the contract of ReadChaosDeck, yet the 36 places before it can all be filled. For that deck the list of free gods is empty, and the message must not end in a dangling "without a card: ". The clause is therefore appended only when there is something to list.

The names in the error come from the position, through ChaosPlaceGodName, and not from the stored godName field. The position is always valid for a place in the reading, while the stored field of an unused record may hold anything. The look from ChaosPlaceLook would be wrong here, because it is what the card carries in the game: place 12 is Wood0 by name but has the look Stone0. A small GodText helper gives the name as a std::string to both messages.

Faults leave this code in two ways. ChaosMenuController and the simulator's ChaosDeckFile call ReadChaosDeck themselves, and DraftController and GameController get the error from BuildChaosDeck. The first pair can see the longer duplicate fault, the second pair the longer refusal. The number of faults, the filled places and the result of Playable are untouched, so no decision changes, only text. Any test that compares one of these messages as a whole still has to be checked, although a test that looks for today's wording inside it keeps passing.

Tests should pin the full error for a few shapes of deck: one free place, two neighbours, a whole group of six, a gap that crosses from Fire5 to Water0, and the empty list. The crossing gap matters most, since places 5 and 6 must give "Fire5, Water0", and places 4 to 7 must give "Fire4, Fire5, Water0, Water1" and no range. A duplicate case should expect the holder's name, including with a third record for the same card. One more case, 36 valid records plus an extra one, should confirm that no list of free gods appears.

@@ -3,14 +3,16 @@
  * a game. The place number is the common key: god name, kingdom and look are all computed from it,
  * so a record is checked against its own position in the list. ReadChaosDeck collects faults
  * instead of stopping at the first, and BuildChaosDeck makes cards only from a reading that is
- * full and free of faults. ChaosDeckRecords goes the other way, from places to records.
+ * full and free of faults. From any other reading it makes an error that lists the faults and then
+ * the gods left without a card, if there are any. ChaosDeckRecords goes the other way, from places
+ * to records.
  */
 #include "chaos/ChaosDeck.h"
 
 #include "core/CardCatalogue.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 namespace tessmoor {
 
@@ -29,6 +31,15 @@
     return *GodNameFor(ChaosPlaceKingdom(place), place % godNamesPerKingdom);
 }
 
+namespace {
+
+// The god of a place as the messages name it: by its place, not by the look its card carries.
+std::string GodText(int place) {
+    return std::string{ToString(ChaosPlaceGodName(place))};
+}
+
+} // namespace
+
 bool IsChoosableChaosCard(const CardList& catalogue, CardName card) {
     return card != CardName::WaterCreature7 && FindCard(catalogue, card) != nullptr;
 }
@@ -43,7 +54,6 @@
 
 ChaosDeckReading ReadChaosDeck(const std::vector<ChaosDeckInfo>& stored, const CardList& catalogue) {
     ChaosDeckReading reading;
-    std::set<CardName> taken;
     for (std::size_t j = 0; j < stored.size(); ++j) {
         const ChaosDeckInfo& record = stored[j];
         const std::string at = "chaos deck record " + std::to_string(j);
@@ -69,12 +79,15 @@
                                      ", which cannot be chosen, and is cleared");
             continue;
         }
-        // A card is claimed only here, after the other checks, so a record cleared above leaves
-        // its card free for a later god. Of two valid records with one card, the lower place keeps
-        // it.
-        if (!taken.insert(record.cardName).second) {
+        // A card is claimed only by the assignment below, after every check, so a record cleared
+        // above leaves its card free for a later god. Of two valid records with one card, the
+        // lower place keeps it, and the fault names the god of that place.
+        const auto holder = std::find(reading.places.begin(), reading.places.end(), record.cardName);
+        if (holder != reading.places.end()) {
+            const int holderPlace = static_cast<int>(std::distance(reading.places.begin(), holder));
             reading.faults.push_back(at + " names " + std::string{ToString(record.cardName)} +
-                                     ", which an earlier god already holds, and is cleared");
+                                     ", which an earlier god already holds, and is cleared in favour of " +
+                                     GodText(holderPlace));
             continue;
         }
         reading.places[j] = record.cardName;
@@ -103,15 +116,64 @@
     return records;
 }
 
+namespace {
+
+// The place after the last free one in the run that starts at the free place first. A run stops
+// at the end of its six god names, so that a range never leads from the names of one kingdom into
+// those of the next.
+int FreeRunEnd(const ChaosDeckReading& reading, int first) {
+    const int limit = (first / godNamesPerKingdom + 1) * godNamesPerKingdom;
+    int end = first + 1;
+    while (end < limit && !reading.places[static_cast<std::size_t>(end)].has_value())
+        ++end;
+    return end;
+}
+
+// The gods from place first to place last: "Fire3", "Fire3, Fire4" or "Fire3 to Fire5".
+std::string GodRange(int first, int last) {
+    std::string text = GodText(first);
+    if (last > first)
+        text += (last == first + 1 ? ", " : " to ") + GodText(last);
+    return text;
+}
+
+// The gods of all free places in place order, empty when every place is filled.
+std::string FreeGods(const ChaosDeckReading& reading) {
+    std::string text;
+    int k = 0;
+    while (k < kChaosPlaceCount) {
+        if (reading.places[static_cast<std::size_t>(k)].has_value()) {
+            ++k;
+            continue;
+        }
+        const int end = FreeRunEnd(reading, k);
+        if (!text.empty())
+            text += ", ";
+        text += GodRange(k, end - 1);
+        k = end;
+    }
+    return text;
+}
+
+// Why a reading that is not playable is refused.
+std::string RefusalMessage(const ChaosDeckReading& reading) {
+    std::string message = "the chaos deck cannot be played: " + std::to_string(reading.FilledPlaces()) + " of " +
+                          std::to_string(kChaosPlaceCount) + " gods hold a card";
+    for (const std::string& fault : reading.faults)
+        message += "; " + fault;
+    // A full deck can still be refused for a fault, and then no god is without a card.
+    const std::string freeGods = FreeGods(reading);
+    if (!freeGods.empty())
+        message += "; without a card: " + freeGods;
+    return message;
+}
+
+} // namespace
+
 Result<CardList> BuildChaosDeck(const std::vector<ChaosDeckInfo>& stored, const CardList& catalogue) {
     const ChaosDeckReading reading = ReadChaosDeck(stored, catalogue);
-    if (!reading.Playable()) {
-        std::string message = "the chaos deck cannot be played: " + std::to_string(reading.FilledPlaces()) + " of " +
-                              std::to_string(kChaosPlaceCount) + " gods hold a card";
-        for (const std::string& fault : reading.faults)
-            message += "; " + fault;
-        return Error{message};
-    }
+    if (!reading.Playable())
+        return Error{RefusalMessage(reading)};
     CardList deck;
     for (int k = 0; k < kChaosPlaceCount; ++k) {
         // Both dereferences rest on Playable: every place is filled, and ReadChaosDeck found each
